The crafted-depths test in the depth sort suite compares the orders from different thread counts only with each other. A renderer order that is wrong in the same way on each pool still passes, although the order left among equal depths is part of what a save writes. The test should fail whenever the renderer's order differs from that of the program's own quicksort on the same dots.

For pools of 1, 2 and 3 threads, the test builds dots whose `Colour` is their starting place, runs `KeyAndSortSegments` and collects the resulting depths and colours. The depths are compared with `alone`, which comes from the limited quicksort and is checked to be ascending. The colours are only stored in `orders`, and afterwards `orders[1]` and `orders[2]` are compared with `orders[0]`. This shows that the thread count makes no difference, but not that the common order is the right one.

The gap matters because of ties. `KeyAndSortSegments` promises the order that the program's quicksort leaves, equal depths included, and that quicksort is not stable. Take the depths 5, 1, 1 with colours 0, 1, 2. A middle pivot whose scans stop at equal records exchanges the first and last records, so the colours end as 2, 1, 0. A stable sort would leave 1, 2, 0. Both give the depths 1, 1, 5, so a renderer that sorted stably on each pool would pass the present checks. Even a renderer that reset each `Colour` to 0 would pass, since three lists of zeros are equal. Against an expected order of 2, 1, 0, both fail.

The natural reference is `SortSegmentsByDepth`, which exists so that tests can hold the renderer's faster sort to it. It exchanges whole `SegmentRecord`s and applies the same level limit, so it stays fast on these depths. I considered checking only that each colour still leads back to its own depth, but the stable order above would satisfy that too. Writing the expected places of the tied dots into the test by hand would tie it to the way the crafted depths are generated.

I build the dots once, sort one copy with the plain quicksort to get `expected`, and give each pool a fresh copy, so that no run starts from already sorted records. The reference needs a check of its own: looking up `depths` through the colours of the sorted copy must give `alone`. Together with the existing comparison of `result` with `alone`, this also ties each renderer record's depth to its colour. The direct comparisons between `orders` entries are then no longer needed: if each pool's order equals `expected`, the orders equal one another. A failure now also names the thread count, which the old order comparisons did not.

One limit remains. The crafted depths hold a single tie, between the two smallest values, and the quicksort probably separates those long before it reaches the level limit. The new check therefore pins the exchanges made by the quicksort, while for the distinct depths left to the heap sort only one order is possible. How the heap sort arranges equal depths is a different question, and I do not claim to cover it here.

@@ -86,13 +86,25 @@
   ASSERT_TRUE(QuicksortWithLevelLimit(alone, limit)) << "the heap sort took over";
   EXPECT_TRUE(Ascending(alone));
 
-  std::vector<std::vector<uint32_t>> orders;
+  // The program's quicksort on the same dots, each with its starting place for a Colour: the
+  // order the renderer's sort has to leave, the two equal depths included.
+  std::vector<SegmentRecord> dots;
+  for (int k = 0; k < kCount; ++k) {
+    dots.push_back(SegmentRecord{1, 0, static_cast<uint32_t>(k), -1, 0, depths[k]});
+  }
+  std::vector<SegmentRecord> plain = dots;
+  SortSegmentsByDepth(plain.data(), kCount);
+  std::vector<uint32_t> expected;
+  std::vector<double> expectedDepths;
+  for (const SegmentRecord& s : plain) {
+    expected.push_back(s.Colour);
+    expectedDepths.push_back(depths[s.Colour]);
+  }
+  ASSERT_EQ(expectedDepths, alone) << "the plain quicksort moves whole records";
+
   for (const int threads : {1, 2, 3}) {
     WorkerPool pool(threads);
-    std::vector<SegmentRecord> segments;
-    for (int k = 0; k < kCount; ++k) {
-      segments.push_back(SegmentRecord{1, 0, static_cast<uint32_t>(k), -1, 0, depths[k]});
-    }
+    std::vector<SegmentRecord> segments = dots;
     RenderWorkspace workspace;
     KeyAndSortSegments(segments, segments.size(), nullptr, 0, workspace, pool);
     std::vector<double> result;
@@ -102,10 +114,8 @@
       order.push_back(s.Colour);
     }
     EXPECT_EQ(result, alone) << threads << " threads";
-    orders.push_back(order);
+    EXPECT_EQ(order, expected) << threads << " threads";
   }
-  EXPECT_EQ(orders[1], orders[0]);
-  EXPECT_EQ(orders[2], orders[0]);
 }
 
 }  // namespace
